When the editor starts in a folder where it cannot create files, and the program's own folder is read-only too, the session is still assigned to the current folder. Nothing can be saved there, so a normal system-wide install started from a shortcut loses the user's poses.

In that case `gestura.ini` should live in the user's own settings folder, which is created if needed, and be read from there at the next start, for the window and the export command alike. A `gestura.ini` already in the current folder must still be the one that is read. Starts where either folder accepts files must behave as today.

`sessionFolder` considers two places for the session. It returns `program` when the current folder fails `takesFiles` and the program's folder passes it, and it returns `current` in every other case. That last part merges two different situations: the current folder accepts files, or neither folder does. `readStartFiles` stores the result in `start.sessionFolder` and builds `start.poseFile` from it, so nothing after that point can tell that the chosen folder has already failed the write probe.

This happens with an ordinary installation. Suppose the current folder is `/`, the program is in `/opt/g`, both are read-only for the user, and `HOME` is `/home/u`. Under the present lines `takesFiles("/")` is false and `takesFiles("/opt/g")` is false, so `sessionFolder` returns `/` and `fileIn` shortens the path to the bare name `gestura.ini`. Any attempt to save the session there has to create a file in `/`, which the probe has just shown to be impossible.

The missing piece is a third place that belongs to the user. On Windows that is a folder under `APPDATA`. Elsewhere it is a folder under `XDG_CONFIG_HOME`, or under `.config` in `HOME` when that variable gives nothing usable. I only accept absolute values from the environment, because a relative one would depend on the current folder, which is the very place that has just been ruled out. If the environment names no usable folder, the result stays `current`, as today.

I do not want to change what `sessionFolder` returns. It is declared in the header as a function of the current folder and the program's, and a test may well expect `current` when both are unwritable. Making it consult the environment would turn a function of its two arguments into one that depends on who runs it. The fallback therefore goes into a helper of its own, `startSessionFolder`, and `readStartFiles` calls that instead. `sessionFolder` keeps its contract for anyone else who calls it.

The new helper needs to know whether either folder passed, which a plain string cannot say without probing again. Each probe creates and removes a real file, so calling `takesFiles` a second time on the result would double that work at every normal start. I move the decision into `writableFolder`, which returns a `std::optional<std::string>` that is empty when neither folder accepts files. `sessionFolder` then becomes `writableFolder(current, program).value_or(current)`, with the same order of probes and the same results. An optional is safer than using `""` for "none", since an empty current folder would otherwise be confused with a failure.

One case must not move to the user's folder. A read-only current folder may already contain a `gestura.ini`, for instance poses on read-only media, and today that file is the session. Both the window and the export command go through `readStartFiles`, so redirecting this case would make an export silently use different poses. `startSessionFolder` therefore checks `holdsSession(current)` before it looks at the user's folder. With `/media/disc` as the current folder and a `gestura.ini` in it, `start.poseFile` is `gestura.ini` before and after. The file still cannot be saved there, but reading it matters more than moving it.

The user's folder gets similar treatment. If it already holds a `gestura.ini`, I return it without probing, because a probe can fail for a passing reason, such as a second editor starting at the same moment with the same probe name, and the saved poses should not disappear because of that. Otherwise I call `create_directories` and let `takesFiles` give the verdict. The error code of `create_directories` needs no separate handling: if the folder could not be made, the probe in it fails and the result is `current`.

With these rules the first example gives `start.sessionFolder` as `/home/u/.config/gestura` and `start.poseFile` as `/home/u/.config/gestura/gestura.ini`. `fileIn` needs no change, because it already prefixes any folder other than the current one. On the first such start the file does not exist yet, so the demo poses should probably still appear as they do today. Saving presumably goes through `start.poseFile`, and that is worth confirming in the window code.

The file name is now needed both for the existence check and for the path, so I give it one constant, `kSessionFile`, to keep the two from drifting apart. The order of the folders also deserves a statement at the top of the file, since the rule now has three steps and an exception. `editorState.startDirectory` and `editorState.contentDirectory` come from `contentFolder` and are independent of all this, so the models and images are found exactly as before.

Tests should pin down four starts with both folders read-only: no session anywhere, where the user's folder is created and chosen; a session in the current folder, which wins; a session already in the user's folder, which is chosen again; and no usable environment variable, where the result is the current folder. A fifth check should confirm that a writable current folder leaves the user's folder uncreated. These tests have to set `HOME` and `XDG_CONFIG_HOME` themselves, and they must not run as root, for whom read-only permissions usually do not make the probe fail.

@@ -1,4 +1,8 @@
 // Start-up's files.
+//
+// gestura.ini goes in the first of these folders that takes files: the current one, the program's,
+// the user's own. When neither of the first two does, a gestura.ini already in the current folder
+// is still the one read.
 #include "files/startfiles.h"
 
 #include "character/warrior.h"
@@ -8,11 +12,15 @@
 #include "files/filebytes.h"
 #include "toolkit.h"
 
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+const char* const kSessionFile = "gestura.ini";
 
 // A folder holds the content when it has an objects/ subfolder; an error in the check counts as
 // no.
@@ -32,10 +40,58 @@
     return true;
 }
 
+// The current folder when it takes files, else the program's when that does; no value when neither
+// does.
+std::optional<std::string> writableFolder(const std::string& current, const std::string& program) {
+    if (takesFiles(current)) return current;
+    if (!program.empty() && takesFiles(program)) return program;
+    return std::nullopt;
+}
+
 // In the current folder the bare name is kept; elsewhere the folder is prefixed, e.g. "/opt/g"
 // gives "/opt/g/gestura.ini".
 std::string fileIn(const std::string& folder, const std::string& current, const char* name) {
     return folder == current ? std::string(name) : folder + "/" + name;
+}
+
+// Something is at gestura.ini's place in the folder; an error in the check counts as no.
+bool holdsSession(const std::string& folder) {
+    std::error_code error;
+    return fs::exists(nativePath(folder + "/" + kSessionFile), error);
+}
+
+// The folder an environment variable names; "" when it is unset or no absolute path.
+std::string environmentFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && nativePath(value).is_absolute() ? value : "";
+}
+
+// The user's own folder for the session, which may not exist yet; "" when the environment names no
+// place for it.
+std::string userFolder() {
+#ifdef _WIN32
+    std::string settings = environmentFolder("APPDATA");
+#else
+    std::string settings = environmentFolder("XDG_CONFIG_HOME");
+    if (settings.empty()) {
+        const std::string home = environmentFolder("HOME");
+        if (!home.empty()) settings = home + "/.config";
+    }
+#endif
+    return settings.empty() ? settings : settings + "/gestura";
+}
+
+// The folder of gestura.ini for this start, the user's own included (made when it is needed).
+std::string startSessionFolder(const std::string& current, const std::string& program) {
+    if (const std::optional<std::string> writable = writableFolder(current, program)) return *writable;
+    const std::string user = userFolder();
+    if (user.empty() || holdsSession(current)) return current;
+    // A session saved there before is kept to, whatever a probe would say now.
+    if (holdsSession(user)) return user;
+    // A folder that cannot be made takes no files either, so the error needs no look of its own.
+    std::error_code error;
+    fs::create_directories(nativePath(user), error);
+    return takesFiles(user) ? user : current;
 }
 
 }  // namespace
@@ -47,7 +103,8 @@
 }
 
 std::string sessionFolder(const std::string& current, const std::string& program) {
-    return !takesFiles(current) && !program.empty() && takesFiles(program) ? program : current;
+    // Of these two folders only: the user's own is readStartFiles' last resort.
+    return writableFolder(current, program).value_or(current);
 }
 
 std::string demoPosesPath(const std::string& program) { return program + "/poses/demo.gestura"; }
@@ -58,8 +115,8 @@
     // "" when the content is the current folder, else that folder's path.
     editorState.contentDirectory = editorState.startDirectory == current ? "" : editorState.startDirectory;
     StartFiles start;
-    start.sessionFolder = sessionFolder(current, program);
-    start.poseFile = fileIn(start.sessionFolder, current, "gestura.ini");
+    start.sessionFolder = startSessionFolder(current, program);
+    start.poseFile = fileIn(start.sessionFolder, current, kSessionFile);
     // The table is emptied first, so demo poses read below land on a clean table.
     resetFrameTable();
     currentFrame = 1;
